The `serve` command takes its listen address and port only from the configuration file, so running the same deployment on another port means editing or copying that file. Accept optional `--address` and `--port` arguments that override those two settings for one run, with options in any order and the last of a repeated option winning. A port outside 0 to 65535 is wrong usage, exit code 64. `serve --config FILE` alone must work as before.

`runServe` accepts exactly one form of command line: two arguments, the first of them `--config`. Everything else gets the usage text and exit code 64. The listen address and the port are therefore whatever `BackendConfig::load` returns, where they are the members `listenAddress` and `port`. Someone who wants a second instance for a moment, or whose configured port is taken, has to change a file that also holds every other deployment setting.

I want the override on the command line and applied to the loaded configuration itself, by assigning `listenAddress` and `port` before `BackendService::load` receives `*config`. The alternative is to carry two extra values down to the place where the server starts, but then the service and the server could disagree about the configuration. Startup probably reads these same two members, which is worth checking; if so, nothing further down has to change. The cost is that `config` can no longer be a const object.

For parsing, I read name and value pairs in a loop and keep each value in a `std::optional`. That separates an option that is absent from one that is given as an empty string. It matters for `--config ""`, which today passes the argument check and reaches `BackendConfig::load`; with a plain emptiness test it would turn into a usage error. An odd argument count still has to be refused, because the loop ignores a trailing name without a value. An unknown option keeps getting the plain usage text with code 64. One form that is refused today becomes valid: a repeated `--config`, where the last value wins.

The port needs its own check, since the configuration loader never sees this value. `toUShort` fails for text that is not a number and for values that do not fit 16 bits, and `HttpServer::start` takes a `std::uint16_t`, so the ranges agree. I let 0 through on purpose: it conventionally asks the system for a free port, and `HttpServer` has a `port()` accessor that probably reports the chosen one. The address gets no check here, because `start` returns a reason when it cannot bind, and a second opinion on address syntax would only duplicate that.

Take `serve --config backend.json --port 9443`. Today the size is four, not two, so it prints the usage text and returns 64; afterwards the file is loaded and `config->port` becomes 9443, while `listenAddress` stays as loaded. With `--port 70000` the result is still 64, but the message names the bad value, and the configuration file is not opened at all. A test should pin down both of these, the options in reversed order, a trailing `--port` without a value, and `serve --config FILE` alone keeping the address and port from the file. The usage text has to show the two new options as optional.

@@ -27,7 +27,7 @@
 using namespace vellumora::http;
 
 constexpr auto kUsage = "usage: vellumora-backend init --dir DIR --hostname NAME [--hostname NAME...]\n"
-                        "       vellumora-backend serve --config FILE\n";
+                        "       vellumora-backend serve --config FILE [--address ADDRESS] [--port PORT]\n";
 
 // Writes one compact JSON object per line to standard error, with the UTC time added. A field that
 // is itself called time would replace the added one.
@@ -81,12 +81,38 @@
 
 int runServe(const QStringList &arguments)
 {
-    if (arguments.size() != 2 || arguments[0] != QLatin1String("--config"))
+    std::optional<QString> configFile;
+    std::optional<QString> address;
+    std::optional<int> port;
+    // Options are read as name and value pairs, and a repeated one keeps the last value.
+    for (qsizetype i = 0; i + 1 < arguments.size(); i += 2) {
+        const QString &value = arguments[i + 1];
+        if (arguments[i] == QLatin1String("--config")) {
+            configFile = value;
+        } else if (arguments[i] == QLatin1String("--address")) {
+            address = value;
+        } else if (arguments[i] == QLatin1String("--port")) {
+            // Port 0 is allowed: it asks the system for a free port.
+            bool valid = false;
+            port = value.toUShort(&valid);
+            if (!valid)
+                return fail(QStringLiteral("bad port %1: expected a number from 0 to 65535").arg(value), 64);
+        } else {
+            return fail(QString::fromLatin1(kUsage), 64);
+        }
+    }
+    // An odd count means that the last option has no value.
+    if (!configFile || arguments.size() % 2 != 0)
         return fail(QString::fromLatin1(kUsage), 64);
     QString error;
-    const std::optional<BackendConfig> config = BackendConfig::load(arguments[1], &error);
+    std::optional<BackendConfig> config = BackendConfig::load(*configFile, &error);
     if (!config)
         return fail(QStringLiteral("bad configuration: ") + error, 78);
+    // The command line wins over the file, for this run only.
+    if (address)
+        config->listenAddress = *address;
+    if (port)
+        config->port = *port;
     // Must outlive the server below, whose handler refers to it. Being declared first, it is
     // destroyed last.
     const std::unique_ptr<BackendService> service = BackendService::load(*config, &error);
